The traverse adjustment is timed only in a job that holds nothing but stations, their reduced observations and a few known points. Jobs on the instrument also hold every station's raw observations, and a traverse may be adjusted a second time, when results from the first run are there to be replaced. Neither situation is measured, so a slowdown there would go unnoticed. Please time the adjustment in both, relative to the present fresh job, show whether repeated results pile up, and show what each traverse record finder costs per station as the job grows. Keep the existing benchmark names and figures comparable.

The adjustment benchmark builds its job with buildAdjustJob, which stores a station record and two reduced observations per station, then the closure. BM_AdjustmentGrowth builds such a job again for every call. That keeps the calls independent of each other, but it also means that computeAdjustment is only ever timed against the emptiest job it can work on.

Two things are missing from that job. The first is the raw observations. buildJob, which serves the walk benchmarks, stores RAW_PER_STATION of them per station, and that constant is 12, but the adjustment's job has none. The second is the outcome of an earlier adjustment. The header comment says that the adjustment searches for an earlier result of each target to replace, yet in a fresh job this search can only come back empty.

The second gap is the more serious one. A search that finds nothing and a search that finds a record, after which the old record has to be removed, are different work. If the replacing path became quadratic, or stopped replacing and let results pile up, the present x80/20 figure would not move at all.

I want to keep BM_AdjustmentGrowth as it is, because its goal of 5 is stated for the fresh job and earlier figures are only comparable under the same conditions. So the loop that repeats calls until 50 ms have passed moves into a helper, meanAdjustment, which takes the state of the job as a parameter. BM_AdjustmentGrowth asks it for REDUCED_ONLY and does the same work as today, with the same minimum of three calls and the same error text.

An alternative is to put the raw observations straight into the one adjustment job. That would be shorter, but it would shift the existing figure and would not tell how much of the shift comes from the raw records. Another alternative is to run computeAdjustment repeatedly on one job and average. That mixes a first call with later ones, and if results did pile up, the average would depend on how many calls fit into 50 ms.

Instead, each new benchmark measures its state and the fresh state in the same loop, at 5, 20 and 80 stations, and reports the ratio. The file already does this for the walk and its baseline, where BM_TraverseGrowth reports walk/find at each size. A ratio taken in the same run is much less sensitive to the speed of the machine than two absolute times from different runs.

For 80 stations, the present job holds 160 observations when the adjustment starts, all of them reduced. With the raw observations stored as well, it starts with 1120, because 80 times 12 adds 960. The number of stations walked is the same in both, so raw/reduced@80 shows what the extra records cost. If the index does its job, this ratio should stay moderate, although the one walk that builds the index has more to read.

For a repeated adjustment of 20 stations, the present code never gets past the first call on a job: 40 reduced observations go in and the job is thrown away afterwards. Under ADJUSTED_BEFORE the first call runs untimed and leaves its results, and only the second call on the same job is added to the total. again/first@20 is then the mean of such second calls over the mean of fresh first calls.

One caveat belongs to that ratio. The first call has probably built the job's index already, so the second call may be spared that walk and the ratio could come out below 1 at small sizes. I accept this, since it is also what a user who adjusts twice would experience, but the figure should be read with it in mind.

Time alone does not show whether results are replaced. So liveObservations counts the job's live observations with FSTrvMeasIteratorC after the last timed call. Two reduced and two adjusted observations per station give 4 for live obs/stn; if a second adjustment left the first results alive, the figure would be 6. In the job with raw observations, 16 is expected. I report the count rather than fail on it, because the exact replacement rule belongs to the adjustment. The count happens strictly after the timing, as counting beforehand could warm the index and flatter the timed call.

If a ratio does rise, the next question is which lookup is responsible. BM_TraverseFinders answers that for four finders: the station record, the reduced observation by target, the same by point id, and findLatestObservation. It runs them in jobs of 5, 20 and 80 stations with raw observations and reports nanoseconds per station. Flat figures mean that the index keeps lookups independent of the job's size. Timing them over the walk's job would not show this, since that job always has 80 stations.

For findLatestObservation I use a key of kind MEAS_STN_ADJ_RES with the difference flag set, because storeMeas stores exactly such records for both targets. An adjusted result would need assumptions about how the adjustment flags it. Every finder first makes one untimed pass that must find everything, and otherwise the benchmark stops with an error. A finder that misses would otherwise look fast.

Both jobs now need raw observations, so the loop inside buildJob becomes storeRaw and is called from both builders. The values, the alternation of targets and the order of station, raw, then reduced records stay as they are, which keeps the walk's job identical. buildAdjustJob gets a flag for the raw records. It still resets s_bWalkJobBuilt, so a walk benchmark that runs later rebuilds its own job.

What remains to be checked is that a second computeAdjustment accepts the traverse and closure addresses of the first. Stored records keep their addresses, so I expect it to, and a refusal would appear as the existing adjustment failed error with its code rather than as a wrong figure. Beyond that, a run should confirm 4 live observations per station after a second adjustment, 16 after a first one with raw observations, and finder costs per station that hardly change from 20 to 80 stations. I set no new goals until such figures exist.

@@ -15,12 +15,24 @@
 // station and an adjusted observation per target. It runs without the
 // display: the "computing" box and the hourglass it shows first find none
 // here and return at once, so the time is that of the walk and the stores.
-// Each call gets a freshly filled job, so that the results stored by the
-// call before do not lengthen its walks. Each station's finders, and the
-// search for an earlier result of each target to replace, ask the job's
+// Each timed call gets a job of its own, so that the results stored by the
+// timed calls before do not lengthen its walks. Each station's finders, and
+// the search for an earlier result of each target to replace, ask the job's
 // index, which grows with the records the adjustment stores; the growth
 // x80/20 has the goal 5 (it was about 12..15 while each of them walked the
 // job from its oldest record).
+//
+// That job is the emptiest an adjustment meets: no raw observations, and no
+// earlier result to replace. Two more benchmarks time the adjustment where
+// the job holds every station's raw observations, and where the traverse has
+// been adjusted once before; each reports its time over that in the fresh
+// job, measured in the same loop, and the live observations per station the
+// adjustment leaves (the same after a second adjustment as after the first
+// when each result replaces the earlier one).
+//
+// The finders over the traverse records alone, per station, in jobs of 5, 20
+// and 80 stations with their raw observations: flat figures while the index
+// answers, growing ones where a finder walks the job.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +115,15 @@
     stn.store();
 }
 
+// The raw observations of a station, to its two targets in turn.
+void storeRaw(std::int16_t i_sStnNo, const StationIdsS& i_ids)
+{
+    for (int r = 0; r < RAW_PER_STATION; ++r) {
+        storeMeas(i_sStnNo, static_cast<std::int16_t>(r % 2), i_ids.m_id[i_sStnNo + (r % 2) * 2],
+                  (r / 2) % 2 == 0 ? TrvMeasC::MEAS_MEASURED_1 : TrvMeasC::MEAS_MEASURED_2, 0.1 * r);
+    }
+}
+
 void storeReduced(std::int16_t i_sStnNo, const StationIdsS& i_ids)
 {
     storeMeas(i_sStnNo, 0, i_ids.m_id[i_sStnNo], TrvMeasC::MEAS_STN_ADJ_RES, 0.0);
@@ -118,13 +139,9 @@
     s_bWalkJobBuilt = true;
     emptyJob();
     const StationIdsS stationIds;
-    const auto& ids = stationIds.m_id;
     for (std::int16_t s = 0; s < MAX_STATIONS; ++s) {
         storeStation(s, stationIds);
-        for (int r = 0; r < RAW_PER_STATION; ++r) {
-            storeMeas(s, static_cast<std::int16_t>(r % 2), ids[s + (r % 2) * 2],
-                      (r / 2) % 2 == 0 ? TrvMeasC::MEAS_MEASURED_1 : TrvMeasC::MEAS_MEASURED_2, 0.1 * r);
-        }
+        storeRaw(s, stationIds);
         storeReduced(s, stationIds);
     }
 }
@@ -148,14 +165,14 @@
 }
 
 // A traverse of i_n stations known at both ends, closed with a few
-// centimetres of misclosure, in an empty job; its traverse and closure
-// records.
+// centimetres of misclosure, in an empty job, with or without the raw
+// observations of its stations; its traverse and closure records.
 struct AdjustJobS {
     FSAddressC m_trv;
     FSAddressC m_closure;
 };
 
-AdjustJobS buildAdjustJob(std::int16_t i_n)
+AdjustJobS buildAdjustJob(std::int16_t i_n, bool i_bWithRaw)
 {
     s_bWalkJobBuilt = false;
     emptyJob();
@@ -173,6 +190,9 @@
     trv.store();
     for (std::int16_t s = 0; s < i_n; ++s) {
         storeStation(s, ids);
+        if (i_bWithRaw) {
+            storeRaw(s, ids);
+        }
         storeReduced(s, ids);
     }
     FSTrvClosureResultC closure;
@@ -225,6 +245,86 @@
     return seconds;
 }
 
+// What the job of a timed adjustment holds besides the known points, the
+// stations and their reduced observations.
+enum class JobStateT {
+    REDUCED_ONLY,    // nothing more
+    WITH_RAW,        // the raw observations of every station
+    ADJUSTED_BEFORE, // the results of an earlier adjustment
+};
+
+// The mean time of adjusting i_n stations in a job of the state: calls
+// repeated, each on a job of its own, until 50 ms of adjusting have passed.
+// The earlier adjustment of ADJUSTED_BEFORE is not part of the time. False,
+// and the benchmark skipped, when an adjustment fails. The job of the last
+// call stays.
+bool meanAdjustment(benchmark::State& io_state, std::int16_t i_n, JobStateT i_state, double& o_seconds)
+{
+    double total = 0.0;
+    int calls = 0;
+    do {
+        const AdjustJobS job = buildAdjustJob(i_n, i_state == JobStateT::WITH_RAW);
+        TrvRcT rc = TRV_RC_OK;
+        if (i_state == JobStateT::ADJUSTED_BEFORE) {
+            timeAdjustment(job, rc);
+        }
+        if (rc == TRV_RC_OK) {
+            total += timeAdjustment(job, rc);
+        }
+        ++calls;
+        if (rc != TRV_RC_OK) {
+            io_state.SkipWithError(("adjustment failed: " + std::to_string(rc)).c_str());
+            return false;
+        }
+    } while (total < 0.05 || calls < 3);
+    o_seconds = total / calls;
+    return true;
+}
+
+// The live observations in the job, raw, reduced and adjusted. Asked after
+// the timing only: counting may bring the job's index up.
+int liveObservations()
+{
+    FSTrvMeasIteratorC meas;
+    meas.start(JOB);
+    return meas.total();
+}
+
+// The adjustment's growth from 5 to 20 to 80 stations in jobs of the state,
+// its time over that in a fresh job of the reduced observations alone at
+// each size (the counter i_pRatio), and the live observations per station
+// it leaves.
+void reportAgainstFresh(benchmark::State& io_state, JobStateT i_state, const char* i_pRatio)
+{
+    startPools();
+    std::vector<std::pair<int, double>> adjustments;
+    std::vector<std::pair<int, double>> fresh;
+    std::vector<int> liveObs;
+    for (auto _ : io_state) {
+        adjustments.clear();
+        fresh.clear();
+        liveObs.clear();
+        for (std::int16_t n : {5, 20, 80}) {
+            double freshSeconds = 0.0;
+            double seconds = 0.0;
+            if (!meanAdjustment(io_state, n, JobStateT::REDUCED_ONLY, freshSeconds)
+                || !meanAdjustment(io_state, n, i_state, seconds)) {
+                return;
+            }
+            fresh.emplace_back(n, freshSeconds);
+            adjustments.emplace_back(n, seconds);
+            liveObs.push_back(liveObservations());
+        }
+    }
+    benchfig::reportGrowth(io_state, adjustments, "stn");
+    for (std::size_t i = 0; i < adjustments.size(); ++i) {
+        const int n = adjustments[i].first;
+        const std::string at = "@" + std::to_string(n);
+        io_state.counters[i_pRatio + at] = adjustments[i].second / fresh[i].second;
+        io_state.counters["live obs/stn" + at] = static_cast<double>(liveObs[i]) / n;
+    }
+}
+
 // The walk over the first i_n stations; false when a station or one of its
 // observations is missing.
 bool walkStations(std::int16_t i_n)
@@ -256,6 +356,69 @@
     }
 }
 
+// One finder asked for what it should find at a station: the record, or the
+// reduced observations of both targets. False when something is missing.
+struct FinderS {
+    const char* m_pName;
+    bool (*m_pFind)(std::int16_t i_sStnNo, const StationIdsS& i_ids);
+};
+
+bool askStation(std::int16_t i_sStnNo, const StationIdsS& /*i_ids*/)
+{
+    FSTrvStationInfoC stn;
+    return findStationInfo(JOB, 0, i_sStnNo, stn);
+}
+
+bool askByTarget(std::int16_t i_sStnNo, const StationIdsS& /*i_ids*/)
+{
+    FSTrvMeasC meas;
+    return findReducedMeasByTarget(JOB, 0, i_sStnNo, 0, meas) && findReducedMeasByTarget(JOB, 0, i_sStnNo, 1, meas);
+}
+
+bool askByPoint(std::int16_t i_sStnNo, const StationIdsS& i_ids)
+{
+    FSTrvMeasC meas;
+    return findReducedMeasByPoint(JOB, 0, i_sStnNo, i_ids.m_id[i_sStnNo], meas)
+           && findReducedMeasByPoint(JOB, 0, i_sStnNo, i_ids.m_id[i_sStnNo + 2], meas);
+}
+
+// The search for the result a new one replaces, with the key of the reduced
+// observations, which every job here holds.
+bool askLatest(std::int16_t i_sStnNo, const StationIdsS& /*i_ids*/)
+{
+    FSTrvMeasC key;
+    key.setIsDifference(true);
+    key.setMeasType(FSTrvMeasC::MEAS_STN_ADJ_RES);
+    key.setTrvNo(0);
+    key.setStnNo(i_sStnNo);
+    FSTrvMeasC meas;
+    for (std::int16_t t = 0; t < 2; ++t) {
+        key.setTgNo(t);
+        if (!findLatestObservation(JOB, key, meas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FinderS FINDERS[] = {
+    {"station", askStation},
+    {"byTarget", askByTarget},
+    {"byPoint", askByPoint},
+    {"latest", askLatest},
+};
+
+// The finder asked at each of the first i_n stations.
+bool askStations(const FinderS& i_finder, std::int16_t i_n, const StationIdsS& i_ids)
+{
+    for (std::int16_t s = 0; s < i_n; ++s) {
+        if (!i_finder.m_pFind(s, i_ids)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TraverseWalk(benchmark::State& io_state)
 {
     buildJob();
@@ -307,23 +470,49 @@
     for (auto _ : io_state) {
         adjustments.clear();
         for (std::int16_t n : {5, 20, 80}) {
-            double total = 0.0;
-            int calls = 0;
-            do {
-                const AdjustJobS job = buildAdjustJob(n);
-                TrvRcT rc = TRV_RC_OK;
-                total += timeAdjustment(job, rc);
-                ++calls;
-                if (rc != TRV_RC_OK) {
-                    io_state.SkipWithError(("adjustment failed: " + std::to_string(rc)).c_str());
+            double seconds = 0.0;
+            if (!meanAdjustment(io_state, n, JobStateT::REDUCED_ONLY, seconds)) {
+                return;
+            }
+            adjustments.emplace_back(n, seconds);
+        }
+    }
+    benchfig::reportGrowth(io_state, adjustments, "stn");
+    io_state.counters["x80/20 goal"] = 5.0;
+}
+
+// The adjustment in a job that holds the raw observations as well.
+void BM_AdjustmentWithRawGrowth(benchmark::State& io_state)
+{
+    reportAgainstFresh(io_state, JobStateT::WITH_RAW, "raw/reduced");
+}
+
+// The second adjustment of a traverse, which finds the results of the first.
+void BM_ReadjustmentGrowth(benchmark::State& io_state)
+{
+    reportAgainstFresh(io_state, JobStateT::ADJUSTED_BEFORE, "again/first");
+}
+
+// Each finder's time per station in jobs of 5, 20 and 80 stations. The first
+// pass is not timed: it shows that everything is found.
+void BM_TraverseFinders(benchmark::State& io_state)
+{
+    const StationIdsS ids;
+    for (auto _ : io_state) {
+        for (std::int16_t n : {5, 20, 80}) {
+            buildAdjustJob(n, true);
+            for (const FinderS& finder : FINDERS) {
+                const std::string name = finder.m_pName;
+                if (!askStations(finder, n, ids)) {
+                    io_state.SkipWithError(("record missing: " + name).c_str());
                     return;
                 }
-            } while (total < 0.05 || calls < 3);
-            adjustments.emplace_back(n, total / calls);
-        }
-    }
-    benchfig::reportGrowth(io_state, adjustments, "stn");
-    io_state.counters["x80/20 goal"] = 5.0;
+                const double seconds = benchfig::secondsPerCall(
+                    [&finder, n, &ids] { benchmark::DoNotOptimize(askStations(finder, n, ids)); });
+                io_state.counters[name + " ns/stn@" + std::to_string(n)] = 1e9 * seconds / n;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -332,3 +521,6 @@
 BENCHMARK(BM_StationRecordsOnly)->Arg(5)->Arg(20)->Arg(MAX_STATIONS);
 BENCHMARK(BM_TraverseGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AdjustmentGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AdjustmentWithRawGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadjustmentGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TraverseFinders)->Unit(benchmark::kMillisecond)->Iterations(2);
